In the edition that watches a single screen, the text given to `--screen` can occur in the names of several connected screens. The first match then wins, and the status report says nothing about the others. Someone with two similarly named screens sees the wrong one marked as watched and gets no hint why or what to pass instead.

When more than one name contains the text, the report should say so, list the other matching screens, and tell for each what to pass to watch it, or that its name cannot select it. Which screen is chosen must stay the same.

`matching_screens` lowercases the text, finds the first screen whose lowercased name contains it, and returns that one screen. Its own comment says that the first match wins even when several names contain the text. That is a sound rule, but nothing carries the ambiguity further: the caller gets one screen and cannot tell whether it was the sole match or one of three.

The report is where a person looks when the wrong screen is watched. It puts `<- watched` behind one screen, and it has a hint for the case where no name contains the text. Between those two, the case of several matches is silent, although it is the one where the user typed something reasonable and still got the wrong screen.

Take two screens named "LG TV" and "Big LG", in that order, with the text "LG". Both lowercased names contain "lg", so "LG TV" is watched today and the report does not connect "Big LG" with the text. With the change, a line follows the screen list saying that more than one screen name contains "LG" and that the first of them is watched, and below it stands `Big LG: pass --screen "Big LG" to watch it`. With the text " LG", blank included, "LG TV" does not match and "Big LG" is the sole match, so no extra line appears.

The simplest form would be to list the other names and advise passing a longer part. That advice is wrong in some setups. Two identical monitors can both be called "LG TV", and no part of that name reaches the second one. The same holds for a screen named "LG" that comes after "Big LG": anything found in "LG" is also found in "Big LG", which comes first. The report must not send someone off to try something that cannot work.

The whole name settles this. If an earlier name contains all of a later one, it contains every part of the later one too, so no text can select the later screen. If no earlier name contains it, passing the whole name selects exactly that screen. So one question is enough for each further match: does a search for its full name land on that screen itself? For the second of two screens named "LG TV" the search gives position 0 instead of 1, and the report says that `--screen` cannot pick it.

That question should go through the same rule that picks the watched screen, otherwise the advice could drift from the behaviour. I therefore move the search into `first_match`, which returns a position, or the number of screens when nothing matches. `matching_screens` becomes a thin wrapper around it. A position suits this better than a copied `ScreenInfo`, because the comparison is about which entry was found, and two entries could carry the same name. `name_contains` holds the single containment test that both the search and the listing need.

I considered letting `matching_screens` return every match and leaving callers to take the first. The refresh code assigns its result straight to its list of screens, so that would probably make the application watch several screens at once. Its result has to stay at one screen or none, and the ambiguity is better worked out inside the report.

The listing starts just after the first match, since by definition no earlier screen matches. When nothing matches, the start lies beyond the end and the loop does not run, so the existing hint about no matching name stands alone. The entries are collected first and the heading is written only if there are any, so a sole match leaves this part of the report empty. Empty text is found in every name, so all later screens are listed, which is accurate. A later screen with an empty name is found at position 0 and is reported as one that cannot be picked. The Saver edition reports on every screen and has no use for the text, so the call is guarded by `!saver`.

The suggested argument is quoted because names contain blanks, in the same double quotes that the existing hint uses. A name that itself contains a double quote would need escaping in a shell. I leave that alone: the name is printed as it stands, and the right escaping depends on the user's shell.

Tests should pin down five reports. "LG TV" and "Big LG" with "LG" should show the heading and the suggestion for "Big LG", with "LG TV" still marked as watched. Two screens named "LG TV" should show that the second cannot be picked, and so should "Big LG" followed by "LG". A sole match and the Saver edition should both show no such heading. The existing expectations on `matching_screens`, including " LG" giving "Big LG" and "Dell" giving nothing, cover the reshaped search.

@@ -1,15 +1,17 @@
 /*
  * Writes the status report as one string and picks the screen that a piece of its name selects.
  * Each section appends to the same text, so the order of the calls is the order of the lines. The
- * Saver edition reports on every screen, the other on one at most. Window edges and full-screen
- * video are worked out from window lists read afresh for each watched screen, all turned into the
- * shell's coordinates with the height of the first screen.
+ * Saver edition reports on every screen, the other on one at most; when the piece of a name fits
+ * further screens, the report tells how to watch those instead. Window edges and full-screen video
+ * are worked out from window lists read afresh for each watched screen, all turned into the shell's
+ * coordinates with the height of the first screen.
  */
 #include "shell/status.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "shell/menu.hpp"
@@ -28,6 +30,20 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return lower;
+}
+
+// Whether the screen's name, lowercased, contains `wanted`, which must be lowercase already.
+bool name_contains(const ScreenInfo& s, std::string_view wanted) {
+  return lowercase(s.name).find(wanted) != std::string::npos;
+}
+
+// The position of the first screen whose name contains `text`, whatever the case of either, or
+// the number of screens when none does.
+std::size_t first_match(std::span<const ScreenInfo> screens, std::string_view text) {
+  const std::string wanted = lowercase(text);
+  const auto first = std::ranges::find_if(
+      screens, [&](const ScreenInfo& s) { return name_contains(s, wanted); });
+  return static_cast<std::size_t>(first - screens.begin());
 }
 
 std::vector<stage::WindowRect> outlines_of(std::span<const OpenWindow> windows) {
@@ -51,6 +67,33 @@
                  "  {:<24} {:>5.0f} x {:<5.0f} points at ({:.0f}, {:.0f}), {}x, {}{}\n", s.name,
                  s.frame.width, s.frame.height, s.frame.x, s.frame.y, s.scale,
                  asleep ? "asleep" : "awake", marked ? "  <- watched" : "");
+}
+
+// Lists the screens after the first match whose names contain `text` as well, each with what to
+// pass to watch it instead. Writes nothing when there are none.
+void other_match_lines(std::string& out, std::span<const ScreenInfo> screens,
+                       std::string_view text) {
+  const std::string wanted = lowercase(text);
+  std::string lines;
+  for (std::size_t i = first_match(screens, text) + 1; i < screens.size(); ++i) {
+    const ScreenInfo& s = screens[i];
+    if (!name_contains(s, wanted)) continue;
+    // An earlier name that contains this whole name contains every part of it too, so no text can
+    // select this screen: of two screens both named "LG TV", the second is out of reach.
+    if (first_match(screens, s.name) == i) {
+      fmt::format_to(std::back_inserter(lines), "    {}: pass --screen \"{}\" to watch it\n",
+                     s.name, s.name);
+    } else {
+      fmt::format_to(std::back_inserter(lines),
+                     "    {}: --screen cannot pick it, an earlier name contains all of it\n",
+                     s.name);
+    }
+  }
+  if (lines.empty()) return;
+  fmt::format_to(std::back_inserter(out),
+                 "  More than one screen name contains \"{}\"; the first of them is watched. "
+                 "The others:\n{}",
+                 text, lines);
 }
 
 void edge_lines(std::string& out, Platform& platform, const ScreenInfo& w, double size,
@@ -77,14 +120,11 @@
 
 std::vector<ScreenInfo> matching_screens(std::span<const ScreenInfo> screens,
                                          std::string_view text) {
-  const std::string wanted = lowercase(text);
   // The first match in the desktop's order wins, even when several names contain the text. Empty
   // text is found in any name and so picks the first screen.
-  const auto first = std::ranges::find_if(screens, [&](const ScreenInfo& s) {
-    return lowercase(s.name).find(wanted) != std::string::npos;
-  });
-  if (first == screens.end()) return {};
-  return {*first};
+  const std::size_t first = first_match(screens, text);
+  if (first == screens.size()) return {};
+  return {screens[first]};
 }
 
 std::string status_report(Platform& platform, const opts::Options& options) {
@@ -110,6 +150,8 @@
                    "  No screen name contains \"{}\". Pass part of one with --screen.\n",
                    options.screen);
   }
+  // The Saver edition watches screens without regard to --screen, so the text is no matter there.
+  if (!saver) other_match_lines(out, all, options.screen);
   for (const ScreenInfo& w : watched) edge_lines(out, platform, w, options.size, main_h);
   for (const ScreenInfo& w : watched) {
     const std::vector<OpenWindow> windows = open_windows(platform, main_h);
